The pixel checks in the canvas pen tests say too little when they fail. Picture comparisons answer only yes or no, and the loops that scan pixels report a bare count or a worst level, so whoever breaks drawing has to hunt for the place. Some checks are also weaker than they look: spilled paint beside a pattern fill, or white seam pixels offset by a clip leak, can go unnoticed. Have these checks say how many pixels are wrong and where, and look at whole areas instead of single samples or sums. Drawing code stays as it is.

The weakness starts in `SamePixels`. It walks two bitmaps and returns false at the first pixel that differs, so a failed `EXPECT_TRUE(SamePixels(*a, *b))` prints only the case name and the word false. The position was known inside the loop and is thrown away. For a test about dash phases or cut strokes, the position is the useful part, because a single column at a cut and a shifted pattern have different causes.

The other scans have the same problem in different forms. The far ellipse adds up ink in `row` and `elsewhere`, the pattern test adds up `wrong`, the smoothed caps keep a `worst` level, and the gradient test counts `white`. Each reduces a picture to one number, and each repeats its own nested loops to do so.

Two of these numbers also hide faults. The gradient test expects `white` to equal 100 * 10 after clipping to `Rect(0, 0, 100, 90)`. Suppose the seam between the two triangles leaves one white pixel and the clip lets one black pixel into row 90. The total is still 1000 and the present check passes, although both properties named in its comment are broken.

The pattern test has a similar gap. It checks the colours inside `Rect(10, 10, 40, 40)` and an inner square of the ellipse, then samples (45, 45) and (52, 52). If `FillRect` painted one row too many, row 40 would carry 30 stray pixels at columns 10 to 39. `wrong` would stay 0, both samples would stay white, and the test would pass.

I want one scanner under all of these checks. `Find` takes an area and a predicate and returns a `TFound`: the count, the first pixel in row order, and the box around all of them. `NoneFound` turns that into a `testing::AssertionResult`, which passes when the count is zero and otherwise states all three. I make `Find` a template because the stroke test scans large group boxes many times, and an indirect call per pixel would gain nothing there.

Small helpers then name the questions the tests really ask. `Blank` and `Filled` ask whether an area is wholly white or wholly inked, and `BlankOutside` asks whether ink stays within a list of rectangles. With `BlankOutside`, the overlong pattern fill above fails with 30 pixels inked outside the shapes, the first at 10, 40, all within columns [10, 40) and rows [40, 41). That message identifies the mistake almost by itself.

`SamePixels` keeps its name and its exact comparison by default, so calls that stream a case name or a width after it still work, since `EXPECT_TRUE` accepts an `AssertionResult`. It gains a tolerance in levels per channel for the smoothed caps. At zero it still compares the raw `PixelColor` values, because comparing three channels only could ignore a difference that today fails. It also rejects bitmaps of different sizes, where the present loop would ask the second bitmap for pixels outside it.

The smoothed comparison keeps its limit of 16 levels and the comment that explains it. Two blank pictures would satisfy that limit too, so I also ask that the figure drawn whole has more than 20000 inked pixels. The zigzag spans nearly 300 columns and 250 rows, and its legs are only 3 pixels apart under a pen 9 wide, so the solid area is far above that bound.

For the one-pixel line, the samples at (19, 50) and (20, 50) become statements about the picture. Columns 20 to 79 of row 50 must be inked, and nothing may be inked outside columns 20 to 80 of that row. Column 80 stays undecided on purpose: whether the end point itself is painted is a separate convention, and this test is about caps.

The test of thin-stroke runs needs more care. At present it creates a Cairo surface for each group and asserts inside the pixel loop, so a failing `ASSERT_TRUE` returns before `cairo_surface_destroy` and leaks the surface. I move the drawing into `StrokedPixels`, which returns a byte per pixel and releases the surface before any check runs. The assertions then work on plain vectors.

That test also skips a group whenever `StrokeRuns` returns false. The header says false means that no pixel may be touched, so skipping accepts the answer without testing it. I treat it as an empty list of runs and still draw the group, so any touched pixel counts as missed. This relies on the documented meaning of the return value and makes no assumption about how it is computed.

The order check is looser than its message as well. It accepts a run when its row is greater than the previous row or its `x0` is past the previous `x1`. A run of columns 0 to 4 in row 5 followed by one of columns 10 to 12 in row 3 therefore passes, because 10 is greater than 4. The new condition requires the same row before it compares columns, which matches the header's promise of runs sorted by row. I also check that every run lies inside the box before filling the mask, because a run outside it could write past the vector.

The background check of the shaded triangle grows from the one pixel (60, 60) to the area past the slanted edge. A pixel's centre is inside only while x + y is at most 99, so I look at x + y of 101 and more and leave the edge itself alone. I keep comparing with the pixel at (99, 99) instead of `clWhite`, because the same loop runs on `pf16bit`, and how white reads back from that format is not what this test should decide.

The rest follows the same pattern. The clear brush must leave the whole bitmap blank, and the solid brush afterwards must give red across its full rectangle with nothing outside it. What matters is that each former condition is still implied by a new one: (45, 45) lies outside both pattern shapes, (60, 60) lies past the slanted edge, and the thousand white pixels are exactly the ten clipped rows. All of this stays within the tests, and it needs no header beyond those already included, since `Format`, `PtInRect` and `UnionRect` come in through the graphics header.

@@ -23,11 +23,77 @@
 
 bool Inked(const TBitmap& b, int x, int y) { return ColorToRGB(b.PixelColor(x, y)) != 0xFFFFFF; }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.PixelColor(x, y) != b.PixelColor(x, y)) return false;
-  return true;
+TRect Whole(const TBitmap& b) { return Rect(0, 0, b.Width(), b.Height()); }
+
+// The pixels of an area that a check picks out: how many they are, the first
+// of them row by row, and the box around them all.
+struct TFound {
+  int64_t count = 0;
+  TPoint first;
+  TRect box;
+};
+
+template <class TPick>
+TFound Find(const TRect& area, const TPick& pick) {
+  TFound f;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (!pick(x, y)) continue;
+      if (f.count++ == 0) f.first = Point(x, y);
+      UnionRect(f.box, f.box, Rect(x, y, x + 1, y + 1));
+    }
+  return f;
+}
+
+// Passes when nothing was found; else tells how many pixels are `what`, and
+// where they lie.
+testing::AssertionResult NoneFound(const TFound& f, const char* what) {
+  if (f.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.count << " pixels " << what << ", the first at " << f.first.X << ", "
+                                     << f.first.Y << ", all within [" << f.box.Left << ", " << f.box.Right
+                                     << ") x [" << f.box.Top << ", " << f.box.Bottom << ")";
+}
+
+TFound InkIn(const TBitmap& b, const TRect& area) {
+  return Find(area, [&](int x, int y) { return Inked(b, x, y); });
+}
+
+testing::AssertionResult Blank(const TBitmap& b, const TRect& area) { return NoneFound(InkIn(b, area), "inked"); }
+
+testing::AssertionResult Filled(const TBitmap& b, const TRect& area) {
+  return NoneFound(Find(area, [&](int x, int y) { return !Inked(b, x, y); }), "left white");
+}
+
+// Whether all ink of the bitmap lies in the given rectangles.
+testing::AssertionResult BlankOutside(const TBitmap& b, const std::vector<TRect>& shapes) {
+  const TFound stray = Find(Whole(b), [&](int x, int y) {
+    return Inked(b, x, y) &&
+           std::none_of(shapes.begin(), shapes.end(), [&](const TRect& r) { return PtInRect(r, Point(x, y)); });
+  });
+  return NoneFound(stray, "inked outside the shapes");
+}
+
+// The largest difference between two colours in red, green or blue.
+int LevelsApart(TColor a, TColor b) {
+  int most = 0;
+  for (int k = 0; k < 24; k += 8) most = std::max(most, std::abs(int(a >> k & 255) - int(b >> k & 255)));
+  return most;
+}
+
+// Whether two bitmaps show the same picture: exactly, or with each pixel's
+// colours at most `levels` apart.
+testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b, int levels = 0) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " and " << b.Width()
+                                       << " x " << b.Height();
+  const TFound f = Find(Whole(a), [&](int x, int y) {
+    const TColor p = a.PixelColor(x, y), q = b.PixelColor(x, y);
+    return p != q && (levels == 0 || LevelsApart(p, q) > levels);
+  });
+  if (f.count == 0) return testing::AssertionSuccess();
+  return NoneFound(f, "differ") << Format("; the first is %06X in one and %06X in the other",
+                                          uint32_t(a.PixelColor(f.first.X, f.first.Y)),
+                                          uint32_t(b.PixelColor(f.first.X, f.first.Y)));
 }
 
 // Shapes reaching millions of pixels past the bitmap (dashed outlines
@@ -74,10 +140,7 @@
     c.draw(a->Canvas(), far);
     c.draw(b->Canvas(), near);
     EXPECT_TRUE(SamePixels(*a, *b)) << c.name;
-    int inked = 0;
-    for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 60; ++x) inked += Inked(*a, x, y);
-    EXPECT_GT(inked, 20) << c.name;
+    EXPECT_GT(InkIn(*a, Whole(*a)).count, 20) << c.name;
   }
 
   // A dotted ellipse from the far left to the bitmap's edge crosses it as
@@ -87,11 +150,9 @@
   cv.Pen().Style = psDot;
   cv.Brush().Style = bsClear;
   for (int i = 0; i < 64; ++i) cv.Ellipse(INT32_MIN, 0, 101, 101);
-  int row = 0, elsewhere = 0;
-  for (int y = 0; y < 101; ++y)
-    for (int x = 0; x < 101; ++x) (y == 50 ? row : elsewhere) += Inked(*e, x, y);
-  EXPECT_GT(row, 30);
-  EXPECT_EQ(elsewhere, 0);
+  EXPECT_GT(InkIn(*e, Rect(0, 50, 101, 51)).count, 30);
+  EXPECT_TRUE(Blank(*e, Rect(0, 0, 101, 50))) << "above the row";
+  EXPECT_TRUE(Blank(*e, Rect(0, 51, 101, 101))) << "below the row";
 }
 
 // A line 10 wide from (20, 50) to (80, 50): past its end a square cap
@@ -137,8 +198,8 @@
   b->Canvas().Pen().EndCap = pecSquare;
   b->Canvas().MoveTo(20, 50);
   b->Canvas().LineTo(80, 50);
-  EXPECT_FALSE(Inked(*b, 19, 50));
-  EXPECT_TRUE(Inked(*b, 20, 50));
+  EXPECT_TRUE(BlankOutside(*b, {Rect(20, 50, 81, 51)}));
+  EXPECT_TRUE(Filled(*b, Rect(20, 50, 80, 51)));
   // Copies carry them.
   TPen copy;
   copy.Assign(&b->Canvas().Pen());
@@ -214,16 +275,41 @@
     }
     one->Canvas().Polyline(zigzag);
     cut->Canvas().Polyline(twice);  // the same points, but past the count drawn whole
-    int worst = 0;
-    for (int y = 0; y < 400; ++y)
-      for (int x = 0; x < 400; ++x) {
-        const TColor a = one->PixelColor(x, y), b = cut->PixelColor(x, y);
-        for (int k = 0; k < 24; k += 8) worst = std::max(worst, std::abs(int(a >> k & 255) - int(b >> k & 255)));
-      }
+    // Two blank pictures would agree as well.
+    EXPECT_GT(InkIn(*one, Whole(*one)).count, 20000) << cap;
     // A flat cut across a slanted line leaves at most a faint trace at its
     // edges (a cap painted apart left 63 levels).
-    EXPECT_LE(worst, 16) << cap;
-  }
+    EXPECT_TRUE(SamePixels(*one, *cut, 16)) << cap;
+  }
+}
+
+// What stroking a group's pieces touches: a byte for each pixel of the
+// group's box, row by row, 1 where the pen leaves anything at all.
+std::vector<uint8_t> StrokedPixels(const gfx::TStrokePieces& pieces, const gfx::TStrokePieces::Group& g, double width,
+                                   cairo_line_join_t join, bool smooth, bool dashed) {
+  const int w = g.box.Width(), h = g.box.Height();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  cairo_t* cr = cairo_create(s);
+  cairo_translate(cr, -g.box.Left, -g.box.Top);
+  cairo_set_source_rgba(cr, 0, 0, 1, 1);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_join(cr, join);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
+  const double dashes[] = {3 * width, width};
+  if (dashed) cairo_set_dash(cr, dashes, 2, 0);
+  pieces.Stroke(cr, g);
+  cairo_destroy(cr);
+  cairo_surface_flush(s);
+  const uint8_t* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  std::vector<uint8_t> touched(size_t(w) * h, 0);
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride);
+    for (int x = 0; x < w; ++x) touched[size_t(y) * w + x] = row[x] != 0;
+  }
+  cairo_surface_destroy(s);
+  return touched;
 }
 
 // The runs of rows copied for a thin stroke in pieces hold every pixel its
@@ -256,38 +342,29 @@
             if (path == &crossing) {
               ASSERT_GT(pieces.Groups().size(), 1u);
             }
-            std::vector<gfx::TStrokePieces::Run> runs;
             for (const auto& g : pieces.Groups()) {
-              if (!pieces.StrokeRuns(g, std::min(reach, width / 2 + 2) + 1, reach + 1, runs)) continue;
-              for (size_t i = 1; i < runs.size(); ++i)
-                ASSERT_TRUE(runs[i].row > runs[i - 1].row || runs[i].x0 > runs[i - 1].x1) << "in order and apart";
               const int w = g.box.Width(), h = g.box.Height();
-              cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-              cairo_t* cr = cairo_create(s);
-              cairo_translate(cr, -g.box.Left, -g.box.Top);
-              cairo_set_source_rgba(cr, 0, 0, 1, 1);
-              cairo_set_line_width(cr, width);
-              cairo_set_line_join(cr, join);
-              cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-              cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-              const double dashes[] = {3 * width, width};
-              if (dashed) cairo_set_dash(cr, dashes, 2, 0);
-              pieces.Stroke(cr, g);
-              cairo_destroy(cr);
-              cairo_surface_flush(s);
-              const uint8_t* data = cairo_image_surface_get_data(s);
-              const int stride = cairo_image_surface_get_stride(s);
+              std::vector<gfx::TStrokePieces::Run> runs;
+              // False promises that the stroke touches nothing: checked like any runs.
+              if (!pieces.StrokeRuns(g, std::min(reach, width / 2 + 2) + 1, reach + 1, runs)) runs.clear();
               std::vector<uint8_t> inRun(size_t(w) * h, 0);
-              for (const auto& r : runs) std::fill_n(inRun.begin() + int64_t(r.row) * w + r.x0, r.x1 - r.x0, 1);
-              for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                  if (reinterpret_cast<const uint32_t*>(data + int64_t(y) * stride)[x] != 0) {
-                    ++checked;
-                    ASSERT_TRUE(inRun[size_t(y) * w + x])
-                        << "width " << width << ", join " << join << ", smooth " << smooth << ", dashed " << dashed
-                        << " at " << g.box.Left + x << ", " << g.box.Top + y;
-                  }
-              cairo_surface_destroy(s);
+              for (size_t i = 0; i < runs.size(); ++i) {
+                const auto& r = runs[i];
+                ASSERT_TRUE(r.row >= 0 && r.row < h && r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= w) << "inside the box";
+                if (i > 0) {
+                  const auto& last = runs[i - 1];
+                  ASSERT_TRUE(r.row > last.row || (r.row == last.row && r.x0 > last.x1)) << "in order and apart";
+                }
+                std::fill_n(inRun.begin() + int64_t(r.row) * w + r.x0, r.x1 - r.x0, 1);
+              }
+              const std::vector<uint8_t> touched = StrokedPixels(pieces, g, width, join, smooth, dashed);
+              checked += std::count(touched.begin(), touched.end(), 1);
+              const TFound missed = Find(g.box, [&](int x, int y) {
+                const size_t at = size_t(y - g.box.Top) * w + (x - g.box.Left);
+                return touched[at] != 0 && inRun[at] == 0;
+              });
+              ASSERT_TRUE(NoneFound(missed, "touched outside the runs"))
+                  << "width " << width << ", join " << join << ", smooth " << smooth << ", dashed " << dashed;
             }
           }
   EXPECT_GT(checked, 100000);
@@ -311,13 +388,14 @@
       cv.Pen().Style = psClear;
       cv.FillRect(Rect(10, 10, 40, 40));
       cv.Ellipse(50, 50, 90, 90);
-      int wrong = 0;
-      for (const TRect r : {Rect(10, 10, 40, 40), Rect(65, 65, 75, 75)})
-        for (int y = r.Top; y < r.Bottom; ++y)
-          for (int x = r.Left; x < r.Right; ++x)
-            wrong += b->PixelColor(x, y) != cell[((y - origin.Y) % 2 + 2) % 2][((x - origin.X) % 2 + 2) % 2];
-      EXPECT_EQ(wrong, 0) << pf << " " << origin.X << "," << origin.Y;
-      EXPECT_FALSE(Inked(*b, 45, 45));
+      for (const TRect r : {Rect(10, 10, 40, 40), Rect(65, 65, 75, 75)}) {
+        const TFound wrong = Find(r, [&](int x, int y) {
+          return b->PixelColor(x, y) != cell[((y - origin.Y) % 2 + 2) % 2][((x - origin.X) % 2 + 2) % 2];
+        });
+        EXPECT_TRUE(NoneFound(wrong, "off the pattern")) << pf << " " << origin.X << "," << origin.Y;
+      }
+      EXPECT_TRUE(BlankOutside(*b, {Rect(10, 10, 40, 40), Rect(50, 50, 90, 90)}))
+          << pf << " " << origin.X << "," << origin.Y;
       EXPECT_FALSE(Inked(*b, 52, 52));  // outside the ellipse
     }
   }
@@ -326,12 +404,14 @@
   b->Canvas().Brush().Bitmap = pattern;
   b->Canvas().Brush().Style = bsClear;
   b->Canvas().FillRect(Rect(0, 0, 50, 50));
-  EXPECT_FALSE(Inked(*b, 10, 10));
+  EXPECT_TRUE(Blank(*b, Whole(*b)));
   b->Canvas().Brush().Style = bsSolid;
   b->Canvas().Brush().Bitmap.reset();
   b->Canvas().Brush().Color = clRed;
   b->Canvas().FillRect(Rect(0, 0, 50, 50));
-  EXPECT_EQ(b->PixelColor(10, 11), clRed);
+  const TFound notRed = Find(Rect(0, 0, 50, 50), [&](int x, int y) { return b->PixelColor(x, y) != clRed; });
+  EXPECT_TRUE(NoneFound(notRed, "not red"));
+  EXPECT_TRUE(BlankOutside(*b, {Rect(0, 0, 50, 50)}));
 }
 
 // Each pixel of a shaded triangle mixes the corners' colours by its
@@ -353,17 +433,20 @@
     near(0, 98, 3, 1, 251);
     near(49, 0, 128, 126, 1);   // the middle of the red-green edge
     near(33, 33, 84, 85, 85);   // near the centroid
-    EXPECT_EQ(b->PixelColor(60, 60), b->PixelColor(99, 99)) << pf;  // the white background
+    // Past the slanted edge the white background is kept, as the format holds it.
+    const TColor background = b->PixelColor(99, 99);
+    const TFound spilt = Find(Whole(*b), [&](int x, int y) {
+      return x + y >= 101 && b->PixelColor(x, y) != background;
+    });
+    EXPECT_TRUE(NoneFound(spilt, "painted past the slanted edge")) << pf;
   }
   // Two triangles sharing an edge leave no seam; a clip keeps its outside.
   auto b = White();
   b->Canvas().SetClipRect(Rect(0, 0, 100, 90));
   b->Canvas().GradientTriangle({0, 0, 100, 0, 100, 100}, {clBlack, clBlack, clBlack});
   b->Canvas().GradientTriangle({0, 0, 100, 100, 0, 100}, {clBlack, clBlack, clBlack});
-  int white = 0;
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) white += Inked(*b, x, y) ? 0 : 1;
-  EXPECT_EQ(white, 100 * 10);
+  EXPECT_TRUE(Filled(*b, Rect(0, 0, 100, 90))) << "a seam between the triangles";
+  EXPECT_TRUE(Blank(*b, Rect(0, 90, 100, 100))) << "outside the clip";
   // Corners far outside the bitmap, or no area at all, cost no more than the bitmap.
   b->Canvas().ResetClip();
   b->Canvas().GradientTriangle({-2e9, -2e9, 2e9, -2e9, 0, 2e9}, {clRed, clRed, clRed});
